The tests for "Web Proxy Login" leave two things that users rely on unchecked: that the prompt says which proxy is asking, and what happens to a saved login when a later prompt is cancelled. A regression in either could go unnoticed, and users could type a password for the wrong proxy or lose a working login. Please cover the proxy line for a named proxy, a changed name and an emptied name. Please also cover a second demand that is cancelled after a login was saved, and check that a saved prompt does not also report a cancellation.

The dialog has a small contract around the proxy name: SetProxyName puts the asking proxy, as "address:port", above the fields, and an empty name hides that line. The prompter adds its own contract. SlotPromptForCredentials takes the proxy name, a later prompt shows the user name last given, and SignalPromptCancelled follows when the user cancels. The prompter test around the requested spy makes its demands without a name and ends after a save, so neither the naming nor the cancel path is exercised there.

Two example faults show the gap. Suppose SetProxyName kept its first text, so that a dialog told "first:3128" and then "second:8080" still showed the first name. The present prompter test passes no name, so it would not react, while a check that the label contains "second:8080" and no longer contains "first:3128" fails at once. Suppose instead that the prompter emitted SignalPromptCancelled after a save as well. The existing spies count requests and saved credentials, so this would also pass today. With a spy on the cancel signal, the count would be 1 where 0 is expected.

For the dialog I want a case of its own that needs no prompter. It names one proxy, then another, and checks the label after each call. It then runs Prompt and checks from inside the event loop that the label is visible, because isHidden on a dialog that is not shown only tells whether the label itself was hidden. Finally it empties the name and expects the label to be hidden again, which covers going back to the unnamed form.

I compare the label with contains and not with a full sentence. The contract promises that the proxy is named, not the wording around the name, and a test that fixed the wording would break on a harmless change of text. The names are short and have no spaces, so neither the narrow form nor word wrapping should matter to the comparison.

For the prompter, a second demand after a save is the interesting sequence. With the login "erin" and "pw" saved for "first:3128", a demand from "second:8080" should open a prompt that names "second:8080" and already shows "erin". Cancelling it should give one SignalPromptCancelled, leave the saved count at 1, and leave the HTTP entry with "erin" and "pw". This is what a user sees when a second proxy asks and they decide not to answer.

I considered extending the existing prompter test with this sequence, but that test already covers queued and nested demands and its name promises one prompt. A separate case reads better and points more directly at a fault. The existing test gets just the cancel spy and its count of 0, because the prompt it saves is the natural place to show that saving and cancelling exclude each other.

The dialog does not exist before the first prompt, so WhenShown cannot be armed on it beforehand. The shared LoginFiller already answers any visible login dialog, so it handles the first prompt and goes out of scope before the second, where it would otherwise fill and save the form. Between the two I wait until the save has arrived and IsPrompting is false, since a demand made while a prompt is still open brings no second one. After that Dialog returns the kept dialog, and WhenShown can act on it.

The wait for the cancel signal uses the same kWaitMs limit as the other waits, so a slow machine does not cause a false failure. The checks inside the second prompt run before the Cancel click, while the dialog still shows what the user would see. The comment at the top of the test source should also mention the proxy name and the cancelled prompt, so that it still describes what the cases cover. No production code has to change, because these expectations follow from the contracts that the dialog and the prompter already declare.

@@ -1,6 +1,7 @@
-// "Web Proxy Login": its form, what it hands back, and the prompter that shows it once per
-// demand and passes what was saved to every proxy entry (offscreen); and on a real X server,
-// where the keys a user types as it opens go.
+// "Web Proxy Login": its form, the proxy it names, what it hands back, and the prompter that
+// shows it once per demand, passes what was saved to every proxy entry and keeps that login when
+// a later prompt is cancelled (offscreen); and on a real X server, where the keys a user types as
+// it opens go.
 
 #include "test_netsupport.h"
 
@@ -56,6 +57,24 @@
     EXPECT_EQ(dialog.PasswordEdit(), dialog.findChild<QLabel*>(QStringLiteral("lblPassword"))->buddy());
 }
 
+TEST(ProxyLoginDialog, TheProxyLineFollowsTheNameGiven)
+{
+    ProxyLoginDialog dialog;
+    dialog.SetProxyName(QStringLiteral("first:3128"));
+    EXPECT_FALSE(dialog.ProxyLabel()->isHidden());
+    EXPECT_TRUE(dialog.ProxyLabel()->text().contains(QStringLiteral("first:3128")));
+    dialog.SetProxyName(QStringLiteral("second:8080"));
+    EXPECT_TRUE(dialog.ProxyLabel()->text().contains(QStringLiteral("second:8080")));
+    EXPECT_FALSE(dialog.ProxyLabel()->text().contains(QStringLiteral("first:3128")));
+    WhenShown(&dialog, [&] {
+        EXPECT_TRUE(dialog.ProxyLabel()->isVisible());
+        dialog.CancelButton()->click();
+    });
+    EXPECT_EQ(0, dialog.Prompt(QString(), QString()));
+    dialog.SetProxyName(QString());
+    EXPECT_TRUE(dialog.ProxyLabel()->isHidden());
+}
+
 TEST(ProxyLoginDialog, SaveTrimsTheUserNameOnlyAndCancelOrCloseGiveZero)
 {
     ProxyLoginDialog dialog;
@@ -87,6 +106,7 @@
     QSignalSpy saved(&prompter, &ProxyCredentialPrompter::SignalPromptHasNewCredentials);
 
     QSignalSpy requested(&prompter, &ProxyCredentialPrompter::SignalPromptRequested);
+    QSignalSpy cancelled(&prompter, &ProxyCredentialPrompter::SignalPromptCancelled);
     int nestedCalls = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &prompter, [&] {
@@ -123,6 +143,35 @@
     std::unique_ptr<ZbProxyInfo> later(ZbProxyInfo::Create(2, QStringLiteral("c"), 3, false, QString(), QString()));
     EXPECT_EQ(QStringLiteral("dave"), later->GetUser());
     EXPECT_FALSE(prompter.IsPrompting());
+    EXPECT_EQ(0, cancelled.count());
+}
+
+TEST(ProxyCredentialPrompter, ALaterPromptNamesItsProxyAndCancellingItKeepsTheLogin)
+{
+    NetTestEnvironment env;
+    ProxyCredentialPrompter prompter;
+    ProxyCredentialPrompter::SetProcessPrompter(&prompter);
+    std::unique_ptr<ZbProxyInfo> http(ZbProxyInfo::Create(2, QStringLiteral("a"), 1, false, QString(), QString()));
+    QSignalSpy saved(&prompter, &ProxyCredentialPrompter::SignalPromptHasNewCredentials);
+    QSignalSpy cancelled(&prompter, &ProxyCredentialPrompter::SignalPromptCancelled);
+    {
+        LoginFiller filler(QStringLiteral("erin"), QStringLiteral("pw"));
+        prompter.SlotPromptForCredentials(QStringLiteral("first:3128"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1 && !prompter.IsPrompting(); }, kWaitMs));
+    }
+    // The dialog is kept, so the second prompt can be awaited on it.
+    ProxyLoginDialog* dialog = prompter.Dialog();
+    ASSERT_NE(nullptr, dialog);
+    WhenShown(dialog, [dialog] {
+        EXPECT_TRUE(dialog->ProxyLabel()->text().contains(QStringLiteral("second:8080")));
+        EXPECT_EQ(QStringLiteral("erin"), dialog->UserNameEdit()->text());
+        dialog->CancelButton()->click();
+    });
+    prompter.SlotPromptForCredentials(QStringLiteral("second:8080"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.count() == 1; }, kWaitMs));
+    EXPECT_EQ(1, saved.count());
+    EXPECT_EQ(QStringLiteral("erin"), http->GetUser());
+    EXPECT_EQ(QStringLiteral("pw"), http->GetPassword());
 }
 
 // The standard output of xdotool, trimmed (empty when it failed).
